The keyboard tests of the place box take a zone from the zone list, then leave the box with ㄨ and check nothing about the zone afterwards. A box that kept the zone after cancelling would pass, and so would one that lost it on ✓. Please cover how the box ends after a visit to the zone list, by keys alone. ✓, and Enter in the address field, should keep the zone taken and the address typed since. ㄨ should give back the zone and the place the box was opened with, also after two visits to the list.

The zone list test ends each case in the same way. It checks that the place box is still open with the keys, tabs to CancelButton, presses Space, waits for the box to detach and sets closed back to 0. Nothing after that Space looks at the lent zone, so the result of cancelling is thrown away.

That matters because the zone list writes to the lent zone object at once, before the place box itself is confirmed. The program promises that Cancel in the place box puts back the place and the zone it was opened with, even when the zone list has already written to the object. With keys, this path is the easiest one to get wrong without anybody noticing.

Take the case that types Tokyo. After Enter in the list the zone is Asia/Tokyo, and then Space falls on ㄨ. Under the present lines the case passes whether the zone is then Asia/Taipei or still Asia/Tokyo, because only the detaching is awaited. With the new expectation directly after that Space, a zone left at Asia/Tokyo fails the case, and only Asia/Taipei is accepted.

That one expectation belongs in the existing loop, since every case there already leaves by ㄨ. For the two cases where no zone is taken it is trivially satisfied, because the zone never moved. For the cases that take a zone other than Asia/Taipei it is a real check, and it costs no extra opening of the box.

It does not cover the opposite way out, though. A box that always put the shown zone back, on ✓ as well, would satisfy the loop completely. So I also want a test that takes a zone and then leaves by ✓. I want it to leave by Enter in the address field too, because that key is meant to do what ✓ does.

I considered giving the existing table a column for the way out. That table is about which row the keys choose, and its closing lines assume cancelling for every case. Mixing two questions into it would make each case harder to read, so a separate test, OkKeepsTheZoneTakenAndCancelGivesItBack, with a small table of its own is clearer.

Each case of the new table names the control the last key goes to, the key itself, whether another zone is taken first, and the expected result. The fixture holds one box and opens it again and again, so the table can hold the button and field pointers directly. No switch over the ways out is needed.

The new test has to open the list, type and wait for it to go, which the zone list test already spells out. Copying those steps would leave two versions to keep in line. I therefore move the opening into openZoneList and the character loop into typeText, which replace uses as well. The old checks that the list is attached and that SearchEdit has the focus move along with their message, so nothing is loosened.

On top of them, takeZone makes one complete visit: it opens the list, types, sends any arrows, presses Enter and waits until the list has left. It asserts that the list closed with mrOk, so a visit that chose no row stops the case there instead of producing a confusing mismatch later. It holds the list through a QPointer, as the existing test does, because the place box may free the list once it is detached.

After the visit the new test types 高雄 into the address. I do this after the list has closed and not before, because I have not established what the place box does with half-typed fields while the list is open. That is a question of its own, and this test should not answer it by accident. Typing afterwards still shows that one way out treats the zone and the place alike.

Two visits deserve a case of their own. If the box remembered the zone at each opening of the list and not at its own opening, one visit would look right while two would give back the first zone taken. In that case the first visit sends Down twice, and the test requires that the zone is no longer Asia/Taipei. The second visit types Tokyo, and ㄨ must then give Asia/Taipei. ✓ after the same two visits must give Asia/Tokyo.

The arrows make a safer first choice than a second city name, because the existing cases already step to the row after the zone in force with the same two keys. Should that row happen to be Asia/Tokyo, the case still holds, only with less to tell apart. I do not want the test to depend on the order of the zone file beyond that.

For the values, leaving by ✓ or by Enter expects mrOk, Asia/Tokyo and 高雄, while leaving by ㄨ expects mrCancel, Asia/Taipei and 台北. The longitude must be 121.5 and the latitude 25 in every case, since no case touches those fields. They are compared with the tolerance of 1e-9. I also expect closed to be 1, so that the owner hears of the closing exactly once, however many visits to the list came before.

Each case waits for the box to detach before the next one opens it, and sets closed to 0 at its start. The comments at the head of the file and over the zone list test should mention the new ground too, since they describe what the keys are shown to do. Only the tests change. The dialogs themselves stay as they are, and I rely on their documented behaviour for the expected values.

@@ -1,6 +1,7 @@
 // The place box by keys alone: Tab reaches ✓ and ㄨ as well as the fields,
 // Enter in a one-line field presses ✓, Space on ✓ or ㄨ presses it, and the
-// zone list takes a row; every key sent to the focused widget.
+// zone list takes a row, which ✓ keeps and ㄨ gives back; every key sent to
+// the focused widget.
 #include "AlmanacHost.h"
 #include "almanac/dates/LLFrame.h"
 #include "almanac/dates/TimeZoneFrame.h"
@@ -54,18 +55,45 @@
         box->ShowFrame(QStringLiteral("出生地點時區"), [this](TVadFrame *) { ++closed; }, &zone, UseTimeZone);
         ASSERT_EQ(focus(), box->ToponymEdit);
     }
+    // Text typed into the focused field, one key for each character.
+    static void typeText(const QString &Text)
+    {
+        for (const QChar c : Text)
+            QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     // What the focused field holds replaced by Text, as a user selects it all and types.
     static void replace(const QString &Text)
     {
         key(Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : Text)
-            QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(Text);
     }
     static bool tabTo(const QWidget *W)
     {
         for (int n = 0; n < 40 && focus() != W; ++n)
             key(Qt::Key_Tab);
         return focus() == W;
+    }
+    // The zone list opened by Enter on the zone button, the keys in its search.
+    void openZoneList()
+    {
+        ASSERT_TRUE(tabTo(box->TimeZoneButton));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(box->TimeZoneFrame && box->TimeZoneFrame->IsAttached())
+            << "Enter on the zone button opens no zone list";
+        ASSERT_EQ(focus(), box->TimeZoneFrame->SearchEdit);
+    }
+    // One whole visit to the zone list: Typed in the search, then Keys, then
+    // Enter, which must take a row; over once the list has left the host.
+    void takeZone(const QString &Typed, const QList<Qt::Key> &Keys = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(openZoneList());
+        QPointer<TTimeZoneFrame> list = box->TimeZoneFrame;
+        typeText(Typed);
+        for (const Qt::Key k : Keys)
+            key(k);
+        key(Qt::Key_Return);
+        ASSERT_EQ(list->ModalResult, mrOk) << "Enter took no row of the zone list";
+        ASSERT_TRUE(testutil::waitFor([&list] { return !list || !list->IsAttached(); }));
     }
 };
 } // namespace
@@ -169,7 +197,8 @@
 // typed filters the rows; Enter there takes the one row left or the marked
 // one; Down or Up from the search steps onto the zone in force (else onto the
 // first or the last row left), then on into the rows, and Enter on a row
-// takes it. The place box stays open with the keys.
+// takes it. The place box stays open with the keys, and ㄨ there gives the
+// zone taken back.
 TEST_F(PlaceBoxKeys, TheZoneListTakesARowByKeys)
 {
     const struct Case {
@@ -198,13 +227,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(true));
-        ASSERT_TRUE(tabTo(box->TimeZoneButton));
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openZoneList());
         QPointer<TTimeZoneFrame> list = box->TimeZoneFrame;
-        ASSERT_TRUE(list && list->IsAttached()) << "Enter on the zone button opens no zone list";
-        ASSERT_EQ(focus(), list->SearchEdit);
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeText(QString::fromLatin1(c.typed));
         const QString want = c.from ? shownRowFrom(*list, QString::fromLatin1(c.from), c.step) : QString();
         ASSERT_TRUE(!c.from || !want.isEmpty());
         for (const Qt::Key k : c.keys)
@@ -225,7 +250,52 @@
         EXPECT_TRUE(box->isAncestorOf(focus())) << focus()->objectName().toStdString();
         ASSERT_TRUE(tabTo(box->CancelButton));
         key(Qt::Key_Space);
+        EXPECT_EQ(zone.GetID().toStdString(), "Asia/Taipei") << "ㄨ kept the zone taken";
         ASSERT_TRUE(testutil::waitDetached(box.get()));
         closed = 0;
     }
 }
+
+// How the place box ends after the zone list: ✓, and Enter in the address,
+// keep the zone taken and the address typed since; ㄨ gives back the zone and
+// the place the box was opened with, however often the list was visited.
+TEST_F(PlaceBoxKeys, OkKeepsTheZoneTakenAndCancelGivesItBack)
+{
+    const struct Case {
+        const char *name;
+        QWidget *on; // the control the last key goes to
+        Qt::Key last;
+        bool twice; // another zone is taken first
+        int result;
+    } cases[] = {
+        {"Space on ✓", box->OkButton, Qt::Key_Space, false, mrOk},
+        {"Enter in the address", box->ToponymEdit, Qt::Key_Return, false, mrOk},
+        {"Space on ㄨ", box->CancelButton, Qt::Key_Space, false, mrCancel},
+        {"Space on ✓ after two visits", box->OkButton, Qt::Key_Space, true, mrOk},
+        {"Space on ㄨ after two visits", box->CancelButton, Qt::Key_Space, true, mrCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closed = 0;
+        ASSERT_NO_FATAL_FAILURE(open(true));
+        if (c.twice) {
+            // The row after the zone in force.
+            ASSERT_NO_FATAL_FAILURE(takeZone(QString(), {Qt::Key_Down, Qt::Key_Down}));
+            ASSERT_NE(zone.GetID().toStdString(), "Asia/Taipei");
+        }
+        ASSERT_NO_FATAL_FAILURE(takeZone(QStringLiteral("Tokyo")));
+        ASSERT_EQ(zone.GetID().toStdString(), "Asia/Tokyo");
+        ASSERT_TRUE(tabTo(box->ToponymEdit));
+        replace(QStringLiteral("高雄"));
+        ASSERT_TRUE(tabTo(c.on));
+        key(c.last);
+        const bool ok = c.result == mrOk;
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(box->ModalResult, c.result);
+        EXPECT_EQ(zone.GetID().toStdString(), ok ? "Asia/Tokyo" : "Asia/Taipei");
+        EXPECT_EQ(zone.Location().Toponym(), ok ? QStringLiteral("高雄") : QStringLiteral("台北"));
+        EXPECT_NEAR(zone.Location().Longitude().GetValue(), 121.5, 1e-9);
+        EXPECT_NEAR(zone.Location().Latitude().GetValue(), 25, 1e-9);
+        ASSERT_TRUE(testutil::waitDetached(box.get()));
+    }
+}
